When a handle's GetComponent or CreateComponent gives null, or a property lookup on a component finds nothing, the caller cannot tell why. A freed component, a component without a live form, an index out of range, a misspelt property and a class that is not installed all look alike. Whoever debugs an expert or a script has to guess. Setting the environment variable IDE_TRACE_HANDLES to any non-empty text should make these calls state the specific cause on standard error. Without it nothing extra is written, and return values stay as they are either way.

The handles answer as empty by design, and that is the right contract for callers that outlive their target. The cost is that one empty answer stands for several different situations. In GetComponent a single condition joins four tests: no form, a component that is not the form's root, a negative index, and an index at or past the owned count. All four end in the same return nullptr, so the information about which test failed is lost at the moment it is known.

Described has the same problem in two steps. It returns null when there is no form, and it returns null again when FindProperty finds no description for the name. GetPropTypeByName and GetPropValueByName probably both go through it, so a misspelt property and a deleted component would give their callers the same answer. CreateComponent joins a dead form and a class the library does not install in one condition, although the remedy for the first is to fetch a new handle and for the second to correct the class name.

I want the reason reported where the decision is made, because no caller can reconstruct it reliably afterwards. Raising an exception instead would break the documented contract that a stale handle stays safe to call. Another return value or an out parameter would change the interfaces, which other files implement against and call. A line of text beside the unchanged answer is the only option that leaves every caller alone.

The text goes to standard error, and only when IDE_TRACE_HANDLES holds non-empty text. Empty answers are legitimate in ordinary use: a script may ask for a property just to learn whether the component has it. Unconditional output would therefore be noise, and it could disturb a program whose error stream is compared with an expected text. The headers I work with offer no logging facility, so the standard library's std::cerr and std::getenv are enough. I prefer std::cerr to std::clog because its output is not held back in a buffer if the process dies soon after.

The variable is read once, when the first empty answer is about to be traced, and the result is kept in a function-local static. That keeps the failing paths cheap, and it means that changing the variable later in the same process has no effect. Any non-empty text switches tracing on, including 0, so the comment has to say so. TraceEmpty takes its parts as a parameter pack and streams them only when tracing is on, so callers can pass an index or a string_view directly and no message string is assembled for nothing.

Take a form that owns three components and a handle to its root. GetComponent(3) fails the index test and returns null today, without another word. Under the new lines it still returns null, and with tracing on it writes "ide handle: GetComponent(3): the component count is 3". GetComponent(-1) gives the same kind of line with -1 in the parentheses. Indexes 0 to 2 pass every test as before and write nothing. For CreateComponent with a class name TWidget that no module installs, the result is still null, and the line reads "ide handle: CreateComponent(TWidget): no module installs this class".

Splitting the conditions must not disturb their order. In GetComponent the form has to be tested first, since the later tests dereference it, and the index must be known to be non-negative before the cast to std::size_t in the return. I keep both orders and divide the existing comment so that each half stands by the test it explains. In CreateComponent the form test still comes before Installs, and both still come before Create, so a refused class leaves the form untouched.

A missing component deserves one more distinction. The handle keeps a weak pointer in component_, and GetComponentHandle probably refuses a component that is still alive but has lost its form. Those are different mistakes: in one case the object is freed, in the other somebody still holds a component that no form has. When no form is found, a check of component_.expired() separates the two. GetComponent and Described both need that answer, so it belongs in one private member function of the component handle.

For a property that is not described, the message should name the component and its class as well as the property, because a wrong name and a wrong component are equally likely causes. Described keeps writing its property argument only after a form is found, and it still returns the component only when a description exists, so what its callers rely on does not change.

A test should pin down both sides. Without the variable, each failing call gives its present answer and standard error stays empty. With it set before the process starts, an index of 3 against three owned components, an unknown property and an uninstalled class should each write a line with its own cause, while the answers stay the same. Because the setting is read once, these two sides need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "platform/ide/handles.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/ide/design_intf.h"
 #include "platform/ide/editor.h"
 #include "platform/ide/property_values.h"
@@ -15,6 +18,23 @@
 namespace ide {
 
 namespace {
+
+// Whether the environment variable IDE_TRACE_HANDLES holds any text, be it 0. It is read once, at
+// the first empty answer to trace.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IDE_TRACE_HANDLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on standard error why a handle gives an empty answer, since the answer itself does not
+// tell. Silent unless tracing is on.
+template <class... TParts>
+void TraceEmpty(const TParts&... parts) {
+    if (Tracing()) ((std::cerr << "ide handle: ") << ... << parts) << '\n';
+}
 
 class TModuleHandle : public TCountedHandle<TIModuleInterface> {
   public:
@@ -88,11 +108,20 @@
     TIComponentInterface* GetComponent(int index) override {
         const auto component = GetComponentHandle();
         const auto form = component ? component->Form.lock() : nullptr;
-        // The form is tested first because the later tests dereference it, and negative indexes
-        // are refused before the cast to size_t. With three owned components, 0 to 2 are valid,
-        // while -1 and 3 give null.
-        if (!form || form->Root != component || index < 0 ||
-            index >= static_cast<int>(form->Owned().size())) {
+        // The form is tested first because the later tests dereference it.
+        if (!form) {
+            TraceEmpty("GetComponent(", index, "): ", WhyGone());
+            return nullptr;
+        }
+        if (form->Root != component) {
+            TraceEmpty("GetComponent(", index, "): ", component->Name, " is not the form's root");
+            return nullptr;
+        }
+        // Negative indexes are refused before the cast to size_t. With three owned components,
+        // 0 to 2 are valid, while -1 and 3 give null.
+        const int owned = static_cast<int>(form->Owned().size());
+        if (index < 0 || index >= owned) {
+            TraceEmpty("GetComponent(", index, "): the component count is ", owned);
             return nullptr;
         }
         return NewComponentInterface(form->Owned()[static_cast<std::size_t>(index)], Count());
@@ -106,9 +135,22 @@
         // The property argument is written only once a form is found, so callers start it at null.
         auto component = GetComponentHandle();
         const auto form = component ? component->Form.lock() : nullptr;
-        if (!form) return nullptr;
+        if (!form) {
+            TraceEmpty("property ", name, ": ", WhyGone());
+            return nullptr;
+        }
         property = form->DescriptionOf(*component).FindProperty(name);
+        if (!property) {
+            TraceEmpty("property ", name, ": ", component->Name, " of class ",
+                       component->ClassName, " has no such property");
+        }
         return property ? component : nullptr;
+    }
+
+    // For the trace, once no form was found: a freed component, or one that others still hold.
+    const char* WhyGone() const {
+        return component_.expired() ? "the component no longer exists"
+                                    : "the component has no live form";
     }
 
     std::weak_ptr<TDesignComponent> component_;
@@ -136,7 +178,14 @@
         const auto form = form_.lock();
         // Both tests come before Create, so a type the library does not install leaves the form
         // untouched.
-        if (!form || !library_.Installs(typeName)) return nullptr;
+        if (!form) {
+            TraceEmpty("CreateComponent(", typeName, "): the form is gone");
+            return nullptr;
+        }
+        if (!library_.Installs(typeName)) {
+            TraceEmpty("CreateComponent(", typeName, "): no module installs this class");
+            return nullptr;
+        }
         // A null container and one whose component is gone both reach Create as null.
         const auto component = form->Create(container ? container->GetComponentHandle() : nullptr,
                                             typeName, x, y, w, h);
